The threaded append test runs with no size limit, so nothing checks several threads appending while the writer switches files. A record lost, doubled or torn at such a switch would go unnoticed. The failed-switch test has a similar gap: once the retry succeeds, it looks only at the sequence number, not at what the two files hold. Please cover appends from eight threads across many size rotations, and check the files left by a retried switch. Both should meet the same header and index expectations as the existing chain test, and no existing check may be lost.

The threaded test creates its writer with a rotateoffset of 0 and a rotateinterval of 0, so all 1600 records go into file 1. It proves that the lock keeps frames apart inside one stream. It says nothing about the moment when one thread replaces the stream while seven others are waiting to append or flush. A rotation touches the most shared state at once: the open file, its path, the header image, the index and ts. That makes it the place where a locking mistake would do the most damage.

The interface promises that an instance created with TRC_OPT_THREADSAFE may be shared by the threads of one process, and it makes no exception for rotation. The format description also says that consecutive files meet at one change number. A test that combines the two therefore asks for nothing beyond what is already promised.

The failed-switch test has a smaller gap of the same kind. A directory blocks file 2, r2 goes into file 1, the directory is removed, and r3 rotates. The test then checks that ts.seqno is 2 and ends. Neither file is read after the successful retry, so an end number left over from the failed attempt could be written into file 1 without any check noticing.

The expectations I need already exist, but they sit inside the loop of the chain test: the header checksum, the stored filename, indices from 1, the -5 from check_header, the 0644 mode and the FF end fields of the last file. Copying them into two more tests would leave three versions to keep in step. I move them into one helper, read_chain, which reads files 1 to last, checks each of them and returns the parsed files.

Some checks do not belong in the helper. The chain test knows the exact order of its records, so it can say which record opened a file and which one closed the file before it. With eight threads that order differs from run to run. The helper therefore compares neighbours only: the end change number and end timestamp of one file must equal the begin pair of the next. The comparisons against recs stay in the chain test, as does its size bound, because only the caller knows the limit.

The helper returns a vector, and gtest's ASSERT macros need a void function, so it uses EXPECT throughout. That matters for an empty file: the chain test steps back from next by the file's frame count and indexes recs with the result. I keep ASSERT_FALSE(t.frames.empty()) in that test's own loop, so it still stops before it uses a bad index. A missing file needs no special handling, since read_bytes throws and gtest reports the exception as a failure.

The helper is slightly stricter than the loop it takes over from. For the last file it also expects check_header to return 0, next to is_current and the all-FF end timestamp. The interface defines 0 as an intact header of a current file, so this follows from the same state. The comment beside w.close() in the chain test says that the final branch of the loop relies on the FF fields. That branch moves into read_chain, so the comment has to name the helper instead.

For the threads, I turn the loop that starts them into a function, append_from_threads, which returns the number of failed calls. Both tests then put the writer under exactly the same load, including the tflush at every fiftieth record. kThreads and kEach move to namespace scope, because the worker and the checks both need them. The single-file test keeps its mutex check and its expectation of zero failures.

The new test uses a limit of 16384 bytes. I want the number of files to follow from arithmetic, not from a trial. The brackets take 24 bytes of every frame, and the timestamp, schema and object texts take 19, 5 and 6, which makes 54 bytes before anything else is counted. So 1600 records need more than 86400 bytes. A file can hold at most 16384 + 24 - 2048 = 14360 bytes of frames, and six such files hold only 86160. The test can therefore demand at least seven files, which means at least six switches under load.

The order between threads is unknown, but the order within one thread is fixed, because a thread starts its next append only after the last one has returned. The sequence number identifies both: dividing it by 200 gives the thread, and the remainder gives that thread's own count. Take sequence 405. It belongs to thread 2 and must be the sixth record found for that thread, so done[2] has to be 5 at that point. The remainder 5 also gives its column count, 5 % 4 = 1, so the test can rebuild the whole record and compare every field.

This is stronger than collecting sequences in a set, and it costs no more. If record 405 were lost at a switch, record 406 would arrive while done[2] is still 5, and the comparison of 6 with 5 would fail in the file where it happened. A doubled record fails in the same way. At the end every counter must be 200, which catches a loss at the tail of a thread's run. I use done.at, so a damaged sequence number raises an exception instead of indexing outside the vector.

Today the same fault could not even arise in the threaded test. With a limit of 0 the writer stays on file 1 whatever the threads do, so a switch that dropped record 405 would leave all its checks passing. With the limit of 16384 bytes, thread 2's records may be spread over several files, and the counter runs through them without being reset.

For the retried switch I close the writer and read both files through the helper. File 1 must hold two frames, r1 and r2, and its end change number must have base 3. The value matters: r2 carries base 2 and was the record of the failed attempt, while r3 carries base 3 and made the switch that succeeded. An end kept from the first attempt would show as 2. File 2 must hold exactly one frame, equal to r3, and the helper confirms that it begins where file 1 ends.

One risk is worth stating. In the threaded run, change numbers reach the writer out of order, so a file may end at a lower number than it began with. I do not know that the writer treats such a number specially, and the test does not depend on it, since it compares only neighbouring files. The size bound is safe for every file as well: each record here is far smaller than the room in a fresh file, so no file needs the lone-record exemption that the chain test allows.

@@ -20,6 +20,40 @@
     Record r;
     r.rec.transaction.commit_dsn = ACDSN{0, 0, base};
     return r;
+}
+
+// Reads files 1 to `last` of the trace "a" and checks what rotations must leave behind: indices
+// from 1 in each file, neighbours meeting at one change number and timestamp, and every file
+// finalised except the last, which is current.
+std::vector<TraceFile> read_chain(const TempDir &dir, int last) {
+    std::vector<TraceFile> files;
+    for (int seq = 1; seq <= last; ++seq) {
+        const std::string path = trace_path(dir.path(), "a", seq);
+        SCOPED_TRACE(path);
+        const TraceFile t = parse_trace(path);
+        const tracing_extract &extract = t.header.extract;
+        EXPECT_FALSE(t.frames.empty());
+        EXPECT_TRUE(checksum_header(&t.header));
+        EXPECT_STREQ(t.header.meta.filename, path.c_str());
+        for (size_t i = 0; i < t.frames.size(); ++i)
+            EXPECT_EQ(t.frames[i].opener.index, static_cast<int32_t>(i + 1));
+        if (seq > 1) {
+            const tracing_extract &before = files.back().header.extract;
+            EXPECT_EQ(dsncmp(&before.end_commit_dsn, &extract.begin_commit_dsn), 0);
+            EXPECT_STREQ(before.end_timestamp, extract.begin_timestamp);
+        }
+        // check_header answers -5 for a file whose end has been filled in and 0 for one that is
+        // still current.
+        EXPECT_EQ(check_header(path.c_str()), seq < last ? -5 : 0);
+        if (seq < last) {
+            EXPECT_EQ(file_mode(path), 0644u);
+        } else {
+            EXPECT_TRUE(is_current(t.header));
+            EXPECT_TRUE(all_ff(extract.end_timestamp, sizeof extract.end_timestamp));
+        }
+        files.push_back(t);
+    }
+    return files;
 }
 
 TEST(FirstAppend, HeaderThenFrameAtOffset2048) {
@@ -121,22 +155,19 @@
     // At least four files are wanted, so that the loop below sees a first file, several in the
     // middle and a last one.
     ASSERT_GT(last, 3);
-    // Closing this way does not finalise: the last file keeps its FF end fields, which the final
-    // branch of the loop relies on. Only a rotation or force_close writes an end.
+    // Closing this way does not finalise: the last file keeps its FF end fields, which read_chain
+    // relies on. Only a rotation or force_close writes an end.
     w.close();
 
     // Runs through `recs` across all files without being reset, so a record lost or written twice
     // at a switch shifts every later comparison.
     size_t next = 0;
+    const std::vector<TraceFile> files = read_chain(dir, last);
     for (int seq = 1; seq <= last; ++seq) {
-        const std::string path = trace_path(dir.path(), "a", seq);
-        SCOPED_TRACE(path);
-        const TraceFile t = parse_trace(path);
+        SCOPED_TRACE(seq);
+        const TraceFile &t = files[static_cast<size_t>(seq - 1)];
         ASSERT_FALSE(t.frames.empty());
-        EXPECT_TRUE(checksum_header(&t.header));
-        EXPECT_STREQ(t.header.meta.filename, path.c_str());
         for (size_t i = 0; i < t.frames.size(); ++i) {
-            EXPECT_EQ(t.frames[i].opener.index, static_cast<int32_t>(i + 1));
             ASSERT_LT(next, recs.size());
             EXPECT_EQ(t.frames[i].record, expected(recs[next].rec));
             ++next;
@@ -155,13 +186,6 @@
             const tracing_record &closer = recs[next].rec;
             EXPECT_EQ(dsncmp(&t.header.extract.end_commit_dsn, &closer.transaction.commit_dsn), 0);
             EXPECT_STREQ(t.header.extract.end_timestamp, closer.header.timestamp);
-            // check_header answers -5 for a file whose end has been filled in and 0 for one that
-            // is still current.
-            EXPECT_EQ(check_header(path.c_str()), -5);
-            EXPECT_EQ(file_mode(path), 0644u);
-        } else {
-            EXPECT_TRUE(is_current(t.header));
-            EXPECT_TRUE(all_ff(t.header.extract.end_timestamp, 24));
         }
         // Each file stays within the limit plus one frame's brackets, unless
         // it holds a single record.
@@ -275,6 +299,13 @@
     ASSERT_EQ(rmdir(trace_path(dir.path(), "a", 2).c_str()), 0);
     EXPECT_TRUE(w.append(r3)); // the next try rotates
     EXPECT_EQ(w->ts.seqno, 2);
+    w.close();
+    // File 1 ends at r3, whose append made the switch, and not at r2, whose attempt failed.
+    const std::vector<TraceFile> files = read_chain(dir, 2);
+    EXPECT_EQ(files[0].frames.size(), 2u);
+    EXPECT_EQ(files[0].header.extract.end_commit_dsn.base, 3u);
+    ASSERT_EQ(files[1].frames.size(), 1u);
+    EXPECT_EQ(files[1].frames[0].record, expected(r3.rec));
 }
 
 TEST(ForceClose, FinalisesTheFileForGood) {
@@ -369,15 +400,10 @@
     EXPECT_FALSE(real->append_record(w, nullptr));
 }
 
-// Eight threads append through one writer: every frame whole, the indices
-// 1..N once each, ts.tba the file size.
-TEST(Threads, EightAppendersOneWriter) {
-    constexpr int kThreads = 8, kEach = 200;
-    TempDir dir;
-    Writer w(dir.path(), "a", 0, 0, TRC_OPT_THREADSAFE);
-    ASSERT_TRUE(w);
-    ASSERT_NE(w->mutex, nullptr);
-    w.start();
+constexpr int kThreads = 8, kEach = 200;
+
+// Appends kEach records from each of kThreads threads; returns the number of failed calls.
+int append_from_threads(Writer &w) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -394,7 +420,47 @@
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+// Eight threads append while the writer switches files: the files still chain,
+// and each thread's records are all there, whole and in its own order.
+TEST(Threads, EightAppendersAcrossRotations) {
+    TempDir dir;
+    Writer w(dir.path(), "a", 16384, 0, TRC_OPT_THREADSAFE);
+    ASSERT_TRUE(w);
+    w.start();
+    EXPECT_EQ(append_from_threads(w), 0);
+    const int last = w->ts.seqno;
+    // Brackets, timestamp, schema and object alone take 24 + 19 + 5 + 6 = 54 bytes of a frame, so
+    // 1600 records need more than 86400 bytes. A file has room for 16384 + 24 - 2048 = 14360.
+    ASSERT_GE(last, 7);
+    w.close();
+
+    // How many records of each thread have been found so far, counted across all files.
+    std::vector<int> done(kThreads, 0);
+    for (const TraceFile &t : read_chain(dir, last)) {
+        EXPECT_LE(t.size, 16384u + TRC_FRAME_OVERHEAD);
+        for (const Frame &f : t.frames) {
+            const int n = static_cast<int>(f.record.sequence);
+            int &i = done.at(static_cast<size_t>(n / kEach));
+            EXPECT_EQ(n % kEach, i);
+            EXPECT_EQ(f.record, expected(sample_record(static_cast<uint32_t>(n), i % 4).rec));
+            ++i;
+        }
+    }
+    EXPECT_EQ(done, std::vector<int>(kThreads, kEach));
+}
+
+// Eight threads append through one writer: every frame whole, the indices
+// 1..N once each, ts.tba the file size.
+TEST(Threads, EightAppendersOneWriter) {
+    TempDir dir;
+    Writer w(dir.path(), "a", 0, 0, TRC_OPT_THREADSAFE);
+    ASSERT_TRUE(w);
+    ASSERT_NE(w->mutex, nullptr);
+    w.start();
+    EXPECT_EQ(append_from_threads(w), 0);
     ASSERT_TRUE(w->tflush(w.w));
     const std::string path = trace_path(dir.path(), "a", 1);
     EXPECT_EQ(static_cast<off_t>(w->ts.tba), file_size(path));
